When a model file is not well-formed, `Problem` gives libxml2's reason and `ProblemLine` gives the line number. For a file that a tool has written on one very long line, this says almost nothing, because the line number is 1 wherever the mistake is. If the reported line is longer than 200 bytes, and libxml2 supplies a column, the problem text should also name that column and quote a short piece of the line before it. The text must stay on one line and add no invalid UTF-8. Problems in shorter lines should read as they do today.

When parsing fails, the constructor builds `m_problem` from `messages.First()`, or from the fixed text "the parser gives no reason", and sets `m_problemLine` from `messages.Line()`. The line number is therefore the only position that a reader gets. That is enough in a file with ordinary line breaks. Many tools write XML without any line breaks, however, and then the line is 1 for a mistake at the start and for one a hundred thousand characters later.

The cause is in `OnMessage`. It copies `error->message` and `error->line`, checks the code and the level, and ignores the rest of the error structure. For parser errors libxml2 also fills `int2` with the column, or leaves it 0 when it has none. So the information arrives at the right moment and is dropped. I keep it in `m_column`, set inside the same `try` block right after `m_line`, so that the text, line and column come from the same message.

The public interface has `Problem` and `ProblemLine` and nothing for a column. A separate accessor would be the other natural design, but each place that reports a problem would then have to ask for the column and format it. `Problem` is already documented as the reason in one line, so extending that text reaches every reader of it without further work. The cost is that the text changes, so I want it to change only where the addition helps.

That is why there is a threshold. `PlaceInLine` returns an empty string unless the reported line is longer than `kLongLine`, which is 200 bytes. A person can scan a line of 200 bytes or less, and the line number suffices there. I count bytes rather than characters because the threshold is only a rough measure of readability. It also means that anything which compares the problem text for a small, normally laid out file still gets the same text.

A column alone is awkward to use, since some editors and viewers do not show one for very long lines. So I also quote up to 40 characters that stand before the column, which a reader can search for. I take the text before the column and not after it because the parser reports an error after it has read the offending piece, so that piece is most likely to be there. The quote comes last, after "after: ", and has no quotation marks around it, because XML attributes are full of quotation marks themselves.

Take `<a>` followed by 300 times `x` and then `</b>`, all on one line. The line has 307 bytes. Suppose libxml2 reports a tag mismatch at line 1 and column 308, just past the end tag. Today `m_problem` is the mismatch message and `m_problemLine` is 1. With the new lines `TextBefore` finds the end at byte 307 and the start at byte 267, so the message continues with ", at column 308 after: ", then 36 times `x` and `</b>`. `m_problemLine` is still 1.

Now take `<a>x</b>`, which has 8 bytes. `PlaceInLine` sees that 8 is not greater than 200 and returns an empty string, so `m_problem` holds only libxml2's message, as it does today. The same happens when no message was recorded at all. The line and the column are then both 0, the check for values below 1 applies, and the fallback text stands alone.

libxml2 mostly counts columns in characters, so treating the number as a byte offset would quote the wrong place in a line with many accented or Asian letters. `TextBefore` therefore steps over whole UTF-8 sequences, skipping the bytes whose top two bits are 10, both on the way to the column and on the way back to the start of the quote. The parser may still count some steps in bytes, so the quote can be slightly off in such lines. If the column lies beyond the end of the line, the walk stops at the last byte.

The quote comes from a broken file, so its bytes cannot be trusted. Bad encoding may be the very reason why parsing failed. After replacing control characters with blanks, I pass the quote to `xmlCheckUTF8` and leave it out entirely if the check fails, and then the column appears alone. The replacement has to come first, because `xmlCheckUTF8` stops at a null byte and would otherwise accept whatever follows one. The check also bounds the length: a valid quote has at most 40 characters of at most 4 bytes each, while a long run of stray continuation bytes is rejected.

Line breaks need care too, because the problem has to stay on one line. `LineAt` splits only at `\n`, which is how libxml2 advances its line counter, so a carriage return can remain in the line. It becomes a blank along with tabs and other control characters. I then use `OneLine` on the quote to cut trailing whitespace, and a quote made only of blanks becomes empty, so no dangling "after:" is left.

The extra work happens only after a failed parse, since the constructor returns earlier when there is a document. `LineAt` makes a copy of the line, which for a one-line file is the whole text. That is acceptable for a failure that is reported once, and if the copy does not fit in memory, `std::bad_alloc` is thrown, which the class already documents. The comment at the top should mention the longer reason, because it describes how a failed parse is explained.

Tests should pin down both sides of the threshold: a broken line of exactly 200 bytes gives the plain message, and one of 201 bytes gives the column as well. A broken long line after several short ones shows that the right line is chosen and that `ProblemLine` is unaffected. One case with multi-byte letters before the mistake should check that the quote begins on a whole character, and one with an invalid byte near the mistake should check that nothing is quoted. Column numbers may vary between libxml2 versions, so the tests should probably look for the quoted text rather than an exact column.

@@ -4,7 +4,9 @@
  * keeps libxml2's messages for that call, holds the first fatal one as the reason for a failed
  * parse, and turns a recorded out-of-memory into std::bad_alloc. Queries read only the first match
  * through FirstNode. Texts and attribute values are expanded through TextPieces, and ListElements
- * builds positional paths on top of Count and Line.
+ * builds positional paths on top of Count and Line. When the line that a failed parse reports is
+ * long, PlaceInLine adds the column and the text before it to the reason, because the line number
+ * alone does not help to find the mistake in a file written on one line.
  */
 #include "workbench/product/XmlFile.h"
 
@@ -42,6 +44,63 @@
   return message;
 }
 
+constexpr std::size_t kLongLine = 200;  // bytes; up to this length the line number is enough
+constexpr int kMostBefore = 40;         // characters quoted from a long line
+
+/// Line `line` of `text`, counted from 1 and split at '\n' as in libxml2, without its line break;
+/// empty when there is no such line.
+std::string LineAt(const std::string& text, int line) {
+  std::size_t start = 0;
+  for (int number = 1; number < line; ++number) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return std::string();
+    ++start;
+  }
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+/// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The last characters of `line` before `column`, which counts characters from 1. Empty when they
+/// are blank or not valid UTF-8.
+std::string TextBefore(const std::string& line, int column) {
+  // Example: for "<a>", 300 times "x" and "</b>", column 308 is just past the end. The 40
+  // characters before it are 36 times "x" and "</b>".
+  std::size_t end = 0;
+  for (int character = 1; character < column && end < line.size(); ++character) {
+    ++end;
+    while (end < line.size() && ContinuesCharacter(line[end])) ++end;
+  }
+  std::size_t start = end;
+  for (int taken = 0; taken < kMostBefore && start > 0; ++taken) {
+    --start;
+    while (start > 0 && ContinuesCharacter(line[start])) --start;
+  }
+  std::string before = line.substr(start, end - start);
+  // Replaced before the check, which would stop at a null byte.
+  for (char& c : before) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (xmlCheckUTF8(XmlString(before)) == 0) return std::string();
+  return OneLine(before);  // cuts trailing blanks
+}
+
+/// What to add to the reason for a failed parse so that the mistake can be found in a long line of
+/// `text`; empty for a short line, or when libxml2 gives no line or column.
+std::string PlaceInLine(const std::string& text, int line, int column) {
+  if (line < 1 || column < 1) return std::string();
+  const std::string content = LineAt(text, line);
+  if (content.size() <= kLongLine) return std::string();
+  std::string place = ", at column " + std::to_string(column);
+  const std::string before = TextBefore(content, column);
+  // Not in quotation marks, since XML is full of them.
+  if (!before.empty()) place += " after: " + before;
+  return place;
+}
+
 /// Receives libxml2's messages on this thread while it exists, and keeps the first fatal one, which
 /// says why a document is not well-formed.
 class XmlMessages {
@@ -62,6 +121,8 @@
 
   const std::string& First() const { return m_first; }
   int Line() const { return m_line; }
+  /// Counted from 1; 0 when libxml2 gives none.
+  int Column() const { return m_column; }
 
  private:
   // A template because the error is const from libxml2 2.12 on.
@@ -76,6 +137,7 @@
     try {
       messages.m_first = OneLine(error->message == nullptr ? "" : error->message);
       messages.m_line = error->line;
+      messages.m_column = error->int2;  // where libxml2 puts the column of a parser error
     } catch (const std::bad_alloc&) {  // no exception may pass through libxml2's C code
       messages.m_outOfMemory = true;
     }
@@ -85,6 +147,7 @@
   void* const m_context;
   std::string m_first;
   int m_line = 0;
+  int m_column = 0;
   bool m_outOfMemory = false;
 };
 
@@ -151,6 +214,7 @@
   if (m_document) return;
   m_problem = messages.First().empty() ? "the parser gives no reason" : messages.First();
   m_problemLine = messages.Line();
+  m_problem += PlaceInLine(text, m_problemLine, messages.Column());
 }
 
 XmlFile::Root XmlFile::RootElement() const {
